The member command tests overstate what they prove about the database. The refused rename says the store still knows the old name, and the delete says the member is gone, but both ask only the member records in memory. The add test accepts any three matching rows, even if one name is missing. Cancelling an add, a rename or a delete is not exercised in these cases either. Please have them check the stored rows name by name, and cover a cancelled add, rename and delete, including across a restart, so that a lost or unwanted write is noticed.

The refused rename case ends with a comment saying that the store must still know the old name and not the new one. The two checks below it call `tree_->FindMember`, and that lookup reads the member maps in memory without touching the database. The comment therefore promises more than the checks deliver. If the update were written and the map and both item texts left alone, with the failure message still shown, the case would still pass.

The delete case has the same gap. After dialog 132 is accepted, it checks `Member(name)`, which searches the tree items, and `FindMember(name)`, which searches the map. Both are copies held by the window. A delete that dropped the item and the map entry but left the row in `tre` would satisfy both checks, and the member would probably come back the next time the genealogy is opened.

The add case does read the database, but it adds three names into one number. It selects `count(*)` from `tre` where the name is 新子, 新女 or 菜单子 and expects 3. Suppose 新子 is stored twice, 新女 once and 菜单子 not at all. The query still gives 3 and the check passes, although one member is missing and another is doubled.

With one count per name, the same faulty store gives 2, 1 and 0, so the checks for 新子 and 菜单子 both fail, and the streamed name says which one is wrong. A correct store gives 1, 1 and 1. Those three values add up to the old total of 3, so the new form is stricter and gives up nothing the old one demanded.

The other need is the cancel path. In these cases each dialog is answered with command 1, the accepting one. A user who opens the name dialog, types something and then changes their mind is just as ordinary. A command that ignored the dialog result and used the typed name would go unnoticed here.

I want a single way to ask the database, so I write a small function `StoredRows` that counts the rows of `tre` with a given name. It goes in front of the fixture as a free function, because any case in the unnamed namespace can then use it. It returns -1 when the connection or the query fails. That matters for the checks that expect 0, because an unreadable store must not look like a store without the member.

The tree class also has a query of its own that tells whether a name is taken in the tables or in the map. I prefer not to use it here. It mixes the memory copy back into the answer, and it belongs to the code under test. A plain select on `tre`, which the add case already uses, keeps the evidence independent. The names go straight into the SQL text, which is acceptable because they are the test's own names and the generated ones, and I expect no quote characters in them.

For cancelling I add `CancelNameDialog`, which types a name into dialog 131 and then sends command 2. The typing is deliberate. Cancelling an untouched dialog would prove less, since a rename that wrongly went ahead would write the old name back and look harmless. With 改名 in the field, a command that ignores the cancel leaves a visible trace.

The cancelled add needs care with the log. Adding a child stores the member shown on the member page before the name dialog opens, so one save is correct even when the user backs out. I therefore expect the log to be exactly "member save" after events have been processed, not an empty list. This shows that the spouse page is not given a new name and that no queued message follows. The case then cancels the menu's add too, and checks the selection, the parent's `childCount`, the tree, the map and the store.

For the cancelled rename I take the first child of `Parent()`, as the refused rename does. Both the item text and the widget text have to equal what they were. The old name has to count 1 in `tre` and 改名 has to count 0. I also expect no message box, because a cancelled rename attempts no write and has no failure to report. In the refused rename I keep both map checks, add the two store counts and correct the comment so that it names both places.

For delete I place the cancel in front of the accepted delete, on the same leaf. The leaf has no children, so the refusal for members with children cannot be what saves it; only the cancel can. After command 2, `Member(name)` must still be that very item, the row count must be 1, and no "member message" may have arrived. The accepted delete then takes the count from 1 to 0, so the two answers to dialog 132 stand side by side with opposite results.

The second half of that case, where a member with children is refused, gets a store count as well. It already checks that the item survives, and the row should survive with it. A delete that removed the row first and complained afterwards would keep the item on screen and pass today.

The restart case gets three cancelled commands just before the tree name is saved. They run with 周一 selected, which by then should have no children left after the moves and deletes earlier in the test. The add and the rename both type 周丁, and the delete is cancelled through dialog 132. I expect the reopened tree to be the one the test already describes, so its final comparison needs no change. If a cancel wrote anything, 周丁 would appear there or 周一 would be missing.

The main risk is that the new checks assume something the program does not promise. The exact log in the cancelled add is the tightest of them, and it rests on the documented order of saving first and asking second. The member commands return true from `SendCommand` whenever a handler exists, so I assert true for the cancelled ones as well and let the tree and the row counts decide the outcome. `AddChild` is different, because it returns false when the user cancels, and the test should pin that down directly.

@@ -41,6 +41,24 @@
   // out in one common order.
   QStringList* log_;
 };
+
+// Counts the member rows of the name in the database itself; FindMember() asks only the map in
+// memory. Gives -1 when the store cannot be read, so that no expected count matches.
+int StoredRows(const QString& name) {
+  CQXDataBase db;
+  if (!db.Connection()) return -1;
+  if (!db.Open(QStringLiteral("select count(*) as n from tre where name='%1'").arg(name))) return -1;
+  return db.GetIntValue("n", -1);
+}
+
+// Types a name into dialog 131 and then cancels it with command 2, so a command that took the
+// typed name all the same would show.
+DialogAnswer CancelNameDialog(const QString& name) {
+  return AnswerDialog(131, [=](CDialogBase* d) {
+    d->Item<QLineEdit>(CDialog1::kName)->setText(name);
+    d->SendCommand(2);
+  });
+}
 
 // Opens a generated genealogy of 12 members in a real window, with logging pages in place of the
 // member and spouse pages.
@@ -225,11 +243,34 @@
   }
   // The add before left the sister selected, so she becomes the parent here.
   EXPECT_EQ(tree_->Tree().GetSelectedItem()->parent, sister);
-  CQXDataBase db;
-  ASSERT_TRUE(db.Connection());
-  // Counts rows in the store itself, so members that exist only in the window would not pass.
-  ASSERT_TRUE(db.Open("select count(*) as n from tre where name in ('新子','新女','菜单子')"));
-  EXPECT_EQ(db.GetIntValue("n"), 3);
+  // Counts each name in the store itself, so a member that exists only in the window would not
+  // pass, nor would one stored twice make up for another that is missing.
+  for (const char* name : {"新子", "新女", "菜单子"}) EXPECT_EQ(StoredRows(name), 1) << name;
+}
+
+TEST_F(TreeMemberCommands, ACancelledAddMakesNoMember) {
+  TreeItem* parent = Parent();
+  tree_->Tree().SelectItem(parent);
+  const int children = parent->childCount;
+  {
+    const auto answer = CancelNameDialog("新子");
+    EXPECT_FALSE(tree_->AddChild());
+  }
+  QApplication::processEvents();
+  // The member page saves before the dialog opens, so that entry is right even after a cancel.
+  // Nothing may follow it, neither a direct call nor a queued message.
+  EXPECT_EQ(log_, QStringList{"member save"});
+  {
+    const auto answer = CancelNameDialog("菜单子");
+    EXPECT_TRUE(Frame()->SendCommand(ID_ADD_MEMBER));
+  }
+  EXPECT_EQ(tree_->Tree().GetSelectedItem(), parent);
+  EXPECT_EQ(parent->childCount, children);
+  for (const char* name : {"新子", "菜单子"}) {
+    EXPECT_FALSE(Member(name)) << name;
+    EXPECT_FALSE(tree_->FindMember(name)) << name;
+    EXPECT_EQ(StoredRows(name), 0) << name;
+  }
 }
 
 TEST_F(TreeMemberCommands, ARenameTheStoreRefusesLeavesTheItemAsItWas) {
@@ -256,9 +297,31 @@
   EXPECT_EQ(messages_.texts(), QStringList{"保存失败，数据未改变！"});
   EXPECT_EQ(item->text, before);
   EXPECT_EQ(tree_->WidgetItem(item)->text(0), before);
-  // The store must still know the old name and not the new one, matching the unchanged item.
+  // The map in memory and the store must both still know the old name and not the new one,
+  // matching the unchanged item.
   EXPECT_TRUE(tree_->FindMember(name));
   EXPECT_FALSE(tree_->FindMember("改名"));
+  EXPECT_EQ(StoredRows(name), 1);
+  EXPECT_EQ(StoredRows("改名"), 0);
+}
+
+TEST_F(TreeMemberCommands, ACancelledRenameKeepsTheOldName) {
+  TreeItem* item = Parent()->firstChild;
+  ASSERT_TRUE(item);
+  tree_->Tree().SelectItem(item);
+  const QString before = item->text;
+  const QString name = NameOf(item);
+  {
+    const auto answer = CancelNameDialog("改名");
+    EXPECT_TRUE(Frame()->SendCommand(ID_MODIFY_MEMBER));
+  }
+  // No write was tried, so there is no failure to report.
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_EQ(item->text, before);
+  EXPECT_EQ(tree_->WidgetItem(item)->text(0), before);
+  EXPECT_TRUE(tree_->FindMember(name));
+  EXPECT_EQ(StoredRows(name), 1);
+  EXPECT_EQ(StoredRows("改名"), 0);
 }
 
 TEST_F(TreeMemberCommands, DeleteAsksThenRemovesTheItemAndTellsTheMemberPage) {
@@ -269,12 +332,22 @@
   // Taken before the delete; the item pointer is not used afterwards.
   const QString name = NameOf(leaf);
   tree_->Tree().SelectItem(leaf);
+  // Cancelled first: the leaf could be deleted, so only the answer keeps it.
+  {
+    const auto answer = AnswerDialog(132, [](CDialogBase* d) { d->SendCommand(2); });
+    EXPECT_TRUE(Frame()->SendCommand(ID_DELETE_MEMBER));
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(Member(name), leaf);
+  EXPECT_EQ(StoredRows(name), 1);
+  EXPECT_FALSE(log_.contains("member message"));
   {
     const auto answer = AnswerDialog(132, [](CDialogBase* d) { d->SendCommand(1); });
     EXPECT_TRUE(Frame()->SendCommand(ID_DELETE_MEMBER));
   }
   EXPECT_FALSE(Member(name));
   EXPECT_FALSE(tree_->FindMember(name));
+  EXPECT_EQ(StoredRows(name), 0);
   QApplication::processEvents();
   EXPECT_TRUE(log_.contains("member message"));
 
@@ -288,6 +361,7 @@
   }
   EXPECT_EQ(messages_.texts().last(), "请先删除子节点 ");
   EXPECT_TRUE(Member(NameOf(Parent())));
+  EXPECT_EQ(StoredRows(NameOf(Parent())), 1);
 }
 
 TEST_F(TreeMemberCommands, TheFindWindowSelectsAndTellsThePanes) {
@@ -373,6 +447,17 @@
       const auto answer = AnswerDialog(132, [](CDialogBase* d) { d->SendCommand(1); });
       ASSERT_TRUE(app.MainFrame()->SendCommand(ID_DELETE_MEMBER));
     }
+    // Cancelled commands must leave nothing for the second window to find. 周一 has no children
+    // any more, so only the cancel keeps it from being deleted.
+    tree->Tree().SelectItem(tree->FindItemByMemberName(tree->Tree(), tree->Tree().GetRootItem(), "周一"));
+    for (int id : {ID_ADD_MEMBER, ID_MODIFY_MEMBER}) {
+      const auto answer = CancelNameDialog("周丁");
+      ASSERT_TRUE(app.MainFrame()->SendCommand(id));
+    }
+    {
+      const auto answer = AnswerDialog(132, [](CDialogBase* d) { d->SendCommand(2); });
+      ASSERT_TRUE(app.MainFrame()->SendCommand(ID_DELETE_MEMBER));
+    }
     tree->SaveTreeName();
   }
   // Drops the database connections between the two runs, so the second window has to connect
